When Left align or Top align is refused because an item would leave the coordinate range, the reason gives only the item's number. That item may lie well inside the range, so the number explains little. The reason should also say which corner failed, how far it was to move, and the target and scales behind that distance.

`AlignSelected` works out a distance `d` from three things: how far the item's first corner lies from `m`, the view scale `settings.SF`, and the item's own `ScaleFactor`. It then shifts both corners by `d`. If either shift gives nothing, it returns `OutOfRange(command, i)`, whose text holds only the command name and the slot. For an align this is a poor diagnosis, because the cause is often the ratio of the two scales or the value of `m`, and not the item's own position.

Take a left align with `m` at 0, `SF` at 20, and an item in slot 2 with `ScaleFactor` 1 and X1 at 200000000. The distance is -4000000000, so X1 would become -3800000000, which is below the 32-bit minimum. Today the reason is "Left align: item 2 would leave the coordinate range, so nothing was changed", although 200000000 is an ordinary 32-bit value. With the change, the same sentence continues with "(first corner 200000000 moved by -4000000000; aligning to 0 with item scale 1, view scale 20)". An item at 500 with `m` at 100 and both scales at 20 gets a distance of -400 and lands on 100 in both cases, because only the refusal branch is affected.

I give `OutOfRange` an optional detail that defaults to empty and goes in parentheses after the existing sentence. A call that passes only the command and the slot then produces the same text as before, and the start of the align reason stays the same too. Building a separate failure text inside `AlignSelected` would duplicate the sentence and let the two copies drift apart. The values have to be read before `item.*first` and `item.*second` are assigned, and the refusal branch already sits ahead of those assignments.

If both corners fail, I report the first, since the distance is measured from it. If only the second fails, as can happen when it lies far below the first, the reason names the second corner with its own value. A test should pin down one refusal of each sort, check the distance and both scales in the reason, and confirm that the items are untouched. Any test that compares the whole align reason still has to be checked. The dispatcher beeps on these refusals, so the longer text mainly helps whoever reads `Reason()` while debugging or testing.

@@ -70,9 +70,11 @@
   for (const auto& [slot, item] : planned) doc.Items[slot] = item;
 }
 
-common::Failure OutOfRange(const char* command, int32_t slot) {
+// detail, when given, follows the sentence in parentheses: the numbers that led to the refusal.
+common::Failure OutOfRange(const char* command, int32_t slot, const std::string& detail = {}) {
+  const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
   return common::Fail(std::string(command) + ": item " + std::to_string(slot) +
-                      " would leave the coordinate range, so nothing was changed");
+                      " would leave the coordinate range, so nothing was changed" + suffix);
 }
 
 common::Failure WithoutScale(const char* command, int32_t slot) {
@@ -262,7 +264,16 @@
     const int64_t d = common::RoundHalfEven64(-(static_cast<double>(item.*first) - m) * settings.SF / item.ScaleFactor);
     const std::optional<int32_t> a = ShiftedCoordinate(item.*first, d);
     const std::optional<int32_t> b = ShiftedCoordinate(item.*second, d);
-    if (!a || !b) return OutOfRange(command, i);
+    if (!a || !b) {
+      // The item itself may lie well inside the range: the distance also depends on the smallest first
+      // corner and on both scales, so the reason names them.
+      const std::string corner = a ? "second corner " + std::to_string(item.*second)
+                                   : "first corner " + std::to_string(item.*first);
+      return OutOfRange(command, i,
+                        corner + " moved by " + std::to_string(d) + "; aligning to " + std::to_string(m) +
+                            " with item scale " + std::to_string(item.ScaleFactor) + ", view scale " +
+                            std::to_string(settings.SF));
+    }
     item.*first = *a;
     item.*second = *b;
     planned.emplace_back(i, item);
